Relative moves through SetPosition just add the distance to the current position. Moving back too far puts the next start before the song, and moving forward past the loop end silently leaves loop play. A relative move back from inside the song should stop at 0. One that starts before the loop end should wrap into the loop, as playback does. Absolute moves stay as they are.

With origin 1, SetPosition adds CurrentPosition(false) to the requested distance and uses the bare sum as the new position. Neither the song start nor the loop bounds play any part in that sum. With a current position of 3000, a move of -10000 gives -7000, which lies before the song. The loop case is less obvious. CoverBlock, which lays out the mix blocks, documents that a position at or beyond the loop end when a block starts plays on without the loop. So a short forward nudge near the end of an active loop makes the next run ignore that loop.

I read a relative move as the distance playback would cover from the current position. Playback that starts before the loop end wraps at that end, so the move should wrap there too, and FoldIntoLoop already defines that arithmetic. With a loop from 44100 to 88200 and a current position of 80000, a move of 20000 gives 100000 today. With the fold it gives 44100 + (100000 - 88200), which is 55900. The move from 3000 by -10000 gives 0 instead of -7000.

The alternative is to fold and limit whatever position SetPosition ends up with, including absolute ones. I reject that because an absolute position names an exact place, and it is the natural way to start beyond the loop on purpose. The engine always passes origin 0, so its calls must keep their result exactly. I therefore put the rule in a small file-local function that is reached only for origin 1. It needs the starting position as well as the distance, because the sum alone does not tell whether the move began before or after the loop end.

The starting position decides the edge cases. From 90000 with the same loop, a move of 5000 still gives 95000, since playback from there is already past the loop. Landing exactly on 88200 from inside the loop gives 44100, because the end is exclusive. A move back from inside the loop to a point before 44100 stays at that point, and playback then runs into the loop normally. If an absolute move has set a negative position, a relative move from there is not limited to 0, so a distance of 0 does not shift it. With the loop off, only the limit at the song start applies.

The target must still be computed before FinishStop, because FinishStop changes the state that CurrentPosition reads by, so the call stays in that place. The checks on origin and on RunPlaying come earlier and are untouched. A test should pin down the two changed examples, the exact landing on the loop end, the move from 90000, and an absolute move to 100000 with the loop on, which must remain 100000. It is also worth repeating the loop case from a stopped run, so that the order relative to FinishStop is covered.

@@ -3,6 +3,26 @@
 #include "audio/mmdriver/device/MMWaveDev.h"
 
 #include "audio/engine/entry/AudErrors.h"
+
+namespace {
+
+// Where a relative move of distance samples ends: where playing that far from the position would
+// have got to. A move back stops at the song start, a move forward over the loop end goes on from
+// the loop start.
+long RelativeTarget(long from, long distance, long loopStart, long loopEnd)
+{
+  const long target = from + distance;
+  // An absolute move may have set a position before the song; moves from there are not limited.
+  if (from >= 0 && target < 0)
+    return 0;
+  // At or beyond the loop end the song plays on without the loop, so a move from there does too.
+  if (!LoopIsOn(loopStart, loopEnd) || from >= loopEnd)
+    return target;
+  // With a loop of 44100..88200, 20000 samples on from 80000 is 55900.
+  return FoldIntoLoop(target, loopStart, loopEnd);
+}
+
+}  // namespace
 
 // Reports where the song stands, sets where the next run begins and turns loop play on and off.
 // The run state picks the source: a stored position while stopped, idle or scrubbing, otherwise
@@ -77,8 +97,10 @@
   if (m_state == RunPlaying)
     return AudSetHR(E_FAIL);
   // Resolved before FinishStop, which changes the state that CurrentPosition reads by.
+  // Only relative moves keep to the song start and the loop; an absolute position is taken as it
+  // is, so that a run can start beyond the loop.
   if (origin == 1)
-    position += CurrentPosition(false);
+    position = RelativeTarget(CurrentPosition(false), position, m_lLoopStart, m_lLoopEnd);
   if (m_state == RunStopped || m_state == RunPrerolled) {
     const HRESULT hr = FinishStop();
     if (FAILED(hr))
